eco2feed always converts the whole classification file, so a book feed for one group of openings has to be picked out afterwards. That is awkward, because the output lines carry moves but no codes.

Let the user name the wanted openings on the command line as -c PREFIX before INPUT, repeatable, so that only entries whose code begins with one of the prefixes are written. Faulty entries are still reported for the whole file. When -c is used, the summary also says how many entries were not selected. Calls without -c keep their present output and summary.

At present main accepts one or two arguments, INPUT and an optional OUTPUT, and anything else gets the usage text and exit status 2. The loop then writes a line for each entry that is complete, converts cleanly and has at least one move. There is no way to ask for part of the file. The output makes a later selection hard, because the fprintf to out prints only line.moves, and the code of the entry is gone by then. The only place that knows both the code and the converted moves is this loop, so the selection belongs here.

I select by code prefix. ECO codes are hierarchical text, so C6 stands for C60 to C69 and B for the whole B volume, and a longer prefix narrows the choice further. A range such as B20-B99 would need its own syntax and a rule for comparing codes of different lengths. Letting -c be repeated covers groups that share no prefix, and an entry is wanted if any of the given prefixes fits. The test is a plain std::string::compare over the length of the prefix, which also correctly fails when the code is shorter than the prefix.

The options come before the file names. A loop consumes pairs of -c and its value while the current argument is exactly -c and another argument follows it. What remains must be one or two names, which is the same check as before, applied to the rest. I keep the two names in input_path and output_path, because the fixed argv[1] and argv[2] are wrong as soon as an option precedes them. This matters for the messages as well: a failed fclose must name the output file and not a prefix.

Calls that pass today keep working with one narrow exception. A lone -c argument has no value after it, so it is still taken as the name of an input file. The call eco2feed -c C6 used to mean reading a file called -c and writing to C6. It now leaves no input name and ends in the usage text with status 2. Someone who really has a file of that name can write ./-c, so I accept this.

The less obvious decision is where in the loop the selection happens. Testing the code first would be cheaper and would silence faults in openings nobody asked for. However, SplitEcoText runs an entry up to the next "*", so an entry that lacks its own "*" swallows the text of the entry after it. If B20 lacks the mark and the user asks for B21, then B21 vanishes into the moves of B20. A selection at the top of the loop would drop B20 without a word. I therefore put the test after both fault checks, so the report on standard error covers the whole file and failed counts as it does today.

The selection comes before the check for line.plies == 0, so an entry without moves counts as empty only when it is wanted. Each entry then falls into exactly one of four counts: written, empty, failed or unselected. Their sum is the number of entries read. The summary gets the fourth number only when a prefix is given, so its text stays the same for existing calls.

Take a file with three sound entries: A00 with no moves, a B90 line, and C60 with 1.e4 e5 2.Nf3 Nc6 3.Bb5. Called as eco2feed -c C6 in.eco, the present code sees argc equal to 4 and prints the usage text. With the option, the output is the single line e2e4 e7e5 g1f3 b8c6 f1b5. The summary reads 3 entries read, 1 lines written, 0 without moves, 0 skipped, 2 not selected. Called as eco2feed in.eco, both versions write two lines and report 1 without moves.

Two inputs deserve a thought. The comparison is case-sensitive, so -c c6 selects nothing in a file with upper-case codes. The result is an empty feed with status 0, and the summary makes the cause plain through its count of unselected entries. An empty prefix begins every code and therefore selects everything, which is harmless. I add no validation for either, but the header comment says that case matters.

A test should run the program on a small file like the one above and compare both the feed and the summary. It should cover one prefix, two prefixes given with separate -c options, and a prefix longer than any code. It should also check that a faulty entry outside the selection is still reported, and that a call without -c gives the old summary text. The error paths are worth one case too: with -c present, an unreadable input must be named by its own path.

@@ -1,6 +1,6 @@
 // eco2feed: turns Scid's ECO classification file into a book feed file.
 //
-//   eco2feed INPUT [OUTPUT]
+//   eco2feed [-c PREFIX]... INPUT [OUTPUT]
 //
 // Every entry of INPUT (lines like  C60 "Ruy Lopez"  1.e4 e5 2.Nf3 Nc6 3.Bb5 *,
 // continued over several lines until the "*", "#" comment lines) becomes one
@@ -12,43 +12,70 @@
 // a shorter entry and hide the fault. The start-position entry gives no line.
 // A summary goes to standard error; the exit status is 0 when the file could
 // be read and written, 1 otherwise (skipped entries do not change it).
+//
+// With -c only the entries whose code begins with PREFIX are written: "-c C6"
+// takes C60 to C69. Case matters. When -c is given several times, an entry is
+// written if any of the prefixes fits. Faults are still reported for the
+// whole file, since an entry without its "*" swallows the one after it, which
+// may be a wanted one.
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "board/movegen.h"
 #include "board/position.h"
 #include "eval/evaluate.h"
 #include "san.h"
 
+// Whether the code begins with one of the prefixes; without any prefix every
+// code is wanted.
+static bool IsSelected(const std::string& code, const std::vector<std::string>& prefixes) {
+  if (prefixes.empty()) return true;
+  for (const std::string& prefix : prefixes) {
+    if (code.compare(0, prefix.size(), prefix) == 0) return true;
+  }
+  return false;
+}
+
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: eco2feed INPUT [OUTPUT]\n");
+  std::vector<std::string> prefixes;
+  int first = 1;  // the first argument after the options
+  while (first + 1 < argc && std::strcmp(argv[first], "-c") == 0) {
+    prefixes.push_back(argv[first + 1]);
+    first += 2;
+  }
+  const int names = argc - first;
+  if (names < 1 || names > 2) {
+    std::fprintf(stderr, "usage: eco2feed [-c PREFIX]... INPUT [OUTPUT]\n");
     return 2;
   }
+  const char* input_path = argv[first];
+  const char* output_path = names == 2 ? argv[first + 1] : nullptr;
   InitBoardTables();
   InitEvalTables();
 
-  std::ifstream input(argv[1], std::ios::binary);
+  std::ifstream input(input_path, std::ios::binary);
   if (!input) {
-    std::fprintf(stderr, "eco2feed: cannot read %s\n", argv[1]);
+    std::fprintf(stderr, "eco2feed: cannot read %s\n", input_path);
     return 1;
   }
   std::stringstream text;
   text << input.rdbuf();
 
   FILE* out = stdout;
-  if (argc == 3) {
-    out = std::fopen(argv[2], "w");
+  if (output_path != nullptr) {
+    out = std::fopen(output_path, "w");
     if (out == nullptr) {
-      std::fprintf(stderr, "eco2feed: cannot write %s\n", argv[2]);
+      std::fprintf(stderr, "eco2feed: cannot write %s\n", output_path);
       return 1;
     }
   }
 
   const std::vector<EcoEntry> entries = SplitEcoText(text.str());
-  int written = 0, empty = 0, failed = 0;
+  int written = 0, empty = 0, failed = 0, unselected = 0;
   for (const EcoEntry& entry : entries) {
     if (!entry.complete) {
       std::fprintf(stderr, "line %d: entry %s has no closing \"*\", skipped\n", entry.line_number,
@@ -64,6 +91,10 @@
       failed++;
       continue;
     }
+    if (!IsSelected(entry.code, prefixes)) {
+      unselected++;
+      continue;
+    }
     if (line.plies == 0) {
       empty++;
       continue;
@@ -73,11 +104,13 @@
   }
   const bool write_error = std::ferror(out) != 0;
   if (out != stdout && std::fclose(out) != 0) {
-    std::fprintf(stderr, "eco2feed: cannot write %s\n", argv[2]);
+    std::fprintf(stderr, "eco2feed: cannot write %s\n", output_path);
     return 1;
   }
   std::fprintf(stderr,
-               "eco2feed: %d entries read, %d lines written, %d without moves, %d skipped\n",
+               "eco2feed: %d entries read, %d lines written, %d without moves, %d skipped",
                (int)entries.size(), written, empty, failed);
+  if (!prefixes.empty()) std::fprintf(stderr, ", %d not selected", unselected);
+  std::fprintf(stderr, "\n");
   return write_error ? 1 : 0;
 }
